The receipt benchmark compares a sale through the till with the same sale by bare calls, but does not show how much of the bare sale goes into flushing its notes to disk. Measure that share too, without a goal, so the existing ratio can be interpreted.

The benchmark currently has two measurements, throughTheTill and bareCalls, each with rounds repetitions of one iteration. The only comparison given to runInterleaved is throughTheTill against bareCalls with a goal of 1.2. The time of a bare sale is one number that mixes the register's round trips with the notes, each of which is flushed. On a slow disk the flushes can dominate both sides, and the ratio then says little about the till's own work. Nothing in the output reveals that.

I add a third measurement, notesAlone, which writes to the same shop->notes what a bare sale notes: the receipt JSON and one short "open" line. It goes through timed like the others, so building the JSON is on the clock here as well. The alternative is to run the bare sale without flushing, but that needs a second way of writing in Notes and gives the share only as a difference between two noisy numbers. Measuring the notes directly is simpler. The reference is a fixed 1, because no sale is open, so that line may be a few digits shorter than a real one, which should not matter beside a flush.

Suppose a sale takes 12 ms through the till, 10 ms by bare calls, and the notes take 8 ms. Today the comparison gives 1.2 and nothing more. With the new measurement, bareCalls against notesAlone gives 1.25, which shows that only about 2 ms of the bare sale is not disk work, so the till's extra 2 ms is as large as that whole remainder. The goal of 1.2 stays as it is. The new comparison leaves its goal at the default 0, which means none is set, because the share depends on the machine and not on this code.

The run gets longer by another 200 repetitions, and its output gains a measurement and a ratio. The comment in timed speaks of the sale being on the clock, which is no longer true for every caller, so it has to speak of the work instead. What remains to be checked is that the two lines match those that sellBare notes, and that the reporter accepts bareCalls both as a yardstick and as a measurement with one of its own, which it probably does since comparisons are a plain list.

@@ -115,7 +115,7 @@
 template <typename Work>
 void timed(benchmark::State &state, Work work)
 {
-    // This timed is called once per loop iteration, so only the sale itself is on the clock.
+    // This timed is called once per loop iteration, so only the work itself is on the clock.
     const auto start = std::chrono::steady_clock::now();
     const bool done = work();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -158,6 +158,19 @@
 
 BENCHMARK(throughTheTill)->Repetitions(rounds)->Iterations(1)->UseManualTime();
 BENCHMARK(bareCalls)->Repetitions(rounds)->Iterations(1)->UseManualTime();
+
+/** What a bare sale notes, without the register: the part of its time that the disk takes. */
+void notesAlone(benchmark::State &state)
+{
+    // No sale is open here, so a fixed number stands in for the reference.
+    for (auto _ : state)
+        timed(state, [] {
+            return shop->notes.write(receiptJson() + '\n') &&
+                   shop->notes.write("open " + QByteArray::number(1) + '\n');
+        });
+}
+
+BENCHMARK(notesAlone)->Repetitions(rounds)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -184,7 +197,9 @@
     shop = &here;
     // One sale before timing means a broken setup ends the process before any benchmark starts.
     require(here.sell(), "no receipt could be sold");
-    const int result = runInterleaved(argc, argv, {{"throughTheTill", "bareCalls", 1.2}});
+    // The share of the disk depends on the machine: its ratio is there to be read and has no goal.
+    const int result = runInterleaved(
+        argc, argv, {{"throughTheTill", "bareCalls", 1.2}, {"bareCalls", "notesAlone"}});
     // The pointer is cleared before here goes out of scope.
     shop = nullptr;
     return result;
